FTP file transfers cannot cope with blocks that are large compared with the transfer's internal buffer. A read that asks for more than the buffer holds never returns while the rest of the file is still to come. A write of such a block returns false although the transfer is still running and no error has been set. Asking for room also fails when held-back bytes take up half the buffer or more. Reads and writes should work for blocks of any size, and asking for room should fail only when the transfer has failed. Blocks that work today must give the same results.

The ring between the caller and libcurl starts at kCapacity, which is 1 << 20 or 1048576 bytes. The interface says that read gives fewer bytes than asked only at the end of the file, and that reserve gives null only when the transfer failed. Neither promise mentions a largest block, but read, reserve and write all assume that a block fits into the ring together with whatever is already there.

In read, the loop runs while size_ < max and the transfer is running, and bytes are copied out only after it. Nothing leaves the ring during the wait. If max is larger than the ring, size_ cannot reach it, so only the end of the transfer could stop the loop. That end does not come, because the data callback presumably pauses libcurl once a piece no longer fits. The same can happen with max slightly below the ring size, when the free space is smaller than the next piece.

Take a remote file of 3145728 bytes and a read with max = 2097152. At present size_ climbs to about 1048576 and stays there, and the loop keeps calling exchange and step with no way out. With a file of 300000 bytes the same call works, because the transfer ends, the loop stops and got becomes 300000. The fault therefore depends on the file as much as on the block, which makes it easy to miss.

I let read empty the ring into out while it waits. Each round copies min(max - got, size_) bytes, and the loop ends when got equals max or the transfer has stopped. If neither holds, the ring has just been emptied, so a refused piece has space when exchange resumes the transfer. In the example got grows round by round to 2097152 and the rest of the file is left for the next call. The 300000-byte file still gives got = 300000 and true.

The order inside the loop matters. Copying comes before the running check, so bytes that arrive in the transfer's last step are still taken in the following round. A broken transfer therefore hands over its buffered bytes first, and the error check after the loop stays as it is. The 10 ms wait now applies only when exchange has brought nothing, since any bytes in the ring can be copied at once. sinceTurn_ is counted per round, so after an exchange it covers only the bytes taken since then.

On the write side the cause is the held-back bytes. write copies the block into the ring with hold and releases it only at the end, and held bytes are not available to libcurl. With an empty ring and a block of 3145728 bytes, the first round holds 1048576 bytes. In the second round space() is 0 and size_ is 0, so the draining loop in reserve does not run and reserve returns null. write then returns false, while sending() has just said that the transfer is fine, so nothing has set an error.

In write I release what is held as soon as the ring is full and some of the block is left. Those bytes, including any the caller held back earlier, would go out at the end of the same call anyway, so the server gets the same bytes in the same order. In the example the first 1048576 bytes become sendable, release gives libcurl a turn, reserve drains them to half if the ring is still full after that, and the copying goes on. The comment that onRead never sees part of a block is no longer true and has to change. I could grow the ring for large writes instead, but that would keep a second copy of the whole block in memory for no benefit.

reserve needs its own treatment, because a caller that uses it directly has not agreed to a release. With size_ = 400000 and held_ = 648576 the ring is full, yet 400000 is not above the half of 524288, so the present loop does nothing and the result is null. I keep draining while space() is 0 and there is anything left to send. With size_ above half and little held back, draining still stops at half as before.

That leaves the case where the caller holds back the entire ring. Sending cannot help, and releasing would break the promise that held bytes wait for release. Here I do grow the ring by kCapacity. The content may wrap around the end, so it is first rotated to begin at index 0, and head_ becomes 0. This can move the storage, so pointers from earlier reserve calls stop being valid. It happens only where reserve gives null today, so no working caller is affected.

Tests should read a file larger than the ring with a max of 2097152 and compare every byte, then check that the last, short read returns true. A single write of 3145728 bytes followed by close should arrive intact. A third test should hold back a full ring after some bytes have already been sent, so that head_ is not 0, then reserve again, release everything and compare the order. A transfer that breaks during a large read should still return false together with the bytes received so far.

@@ -5,7 +5,7 @@
  * The current folder is kept as an absolute path in curDir_ and goes into the URLs in full.
  * FtpRemoteFile spreads one transfer over many calls: a ring buffer sits between the caller's
  * reads or writes and libcurl's callbacks, and busy_ blocks other requests as long as the file
- * object lives.
+ * object lives. A block of the caller may be larger than the ring; it then passes through in parts.
  */
 #include "platform/inet/ftp_connection.h"
 
@@ -436,22 +436,26 @@
     if (c_.curl_.running()) c_.curl_.step(std::chrono::milliseconds(10));
 }
 
-// Waits until max bytes are there or the transfer ends, so true with got < max means the end of
-// the file. After a broken transfer the buffered bytes still come out first, and false comes with
-// the read that falls short.
+// Waits until max bytes are copied or the transfer ends, so true with got < max means the end of
+// the file. The ring is emptied into out during the wait, as max may be more than it can hold.
+// After a broken transfer the buffered bytes still come out first, and false comes with the read
+// that falls short.
 bool FtpRemoteFile::read(char* out, size_t max, size_t& got) {
     got = 0;
     if (writing_ || closed_) return false;
     CurlSession& s = c_.curl_;
     // Below half full, libcurl refills the ring at every turn.
     if (s.running() && sinceTurn_ >= kTurn && size_ < ring_.size() / 2) exchange();
-    while (size_ < max && s.running()) {
+    for (;;) {
+        const size_t n = std::min(max - got, size_);
+        take(out + got, n);
+        got += n;
+        sinceTurn_ += n;
+        if (got == max || !s.running()) break;
+        // The ring is empty here, so a piece that was refused for lack of space fits now.
         exchange();
-        if (size_ < max && s.running()) s.step(std::chrono::milliseconds(10));
-    }
-    got = std::min(max, size_);
-    take(out, got);
-    sinceTurn_ += got;
+        if (size_ == 0 && s.running()) s.step(std::chrono::milliseconds(10));
+    }
     if (got < max && !s.running() && s.result() != CURLE_OK) {
         c_.finish(s.result());
         return false;
@@ -474,10 +478,20 @@
 char* FtpRemoteFile::reserve(size_t& room) {
     room = 0;
     if (!writing_ || closed_ || !sending()) return nullptr;
-    // A full ring is sent down to half before more is taken.
+    // A full ring is sent down to half before more is taken. Held-back bytes cannot be sent, so
+    // where they take up half or more, sending goes on until there is any room.
     if (space() == 0) {
-        while (c_.curl_.running() && size_ > ring_.size() / 2) exchangeOrWait();
-        if (!sending() || space() == 0) return nullptr;
+        while (c_.curl_.running() && size_ > 0 && (size_ > ring_.size() / 2 || space() == 0))
+            exchangeOrWait();
+        if (!sending()) return nullptr;
+        // All is sent and there is still no room: the whole ring is held back, and only the caller
+        // may release that, so the ring grows. Its content may wrap and is moved to the front
+        // first. Pointers from earlier calls are no longer valid after this.
+        if (space() == 0) {
+            std::rotate(ring_.data(), ring_.data() + head_, ring_.data() + ring_.size());
+            head_ = 0;
+            ring_.resize(ring_.size() + kCapacity);
+        }
     }
     const size_t tail = (head_ + size_ + held_) % ring_.size();
     room = std::min(space(), ring_.size() - tail);
@@ -494,10 +508,12 @@
     return sending();
 }
 
-// The block is held piece by piece and released in one go at the end, so onRead never sees part of
-// it.
+// The block is held piece by piece and released at the end, together with any bytes held back
+// before it. When the ring is full earlier, what is held so far is released at once, so that it can
+// be sent and make room for the rest of the block.
 bool FtpRemoteFile::write(const char* data, size_t size) {
     while (size > 0) {
+        if (space() == 0 && held_ > 0 && !release(held_)) return false;
         size_t room = 0;
         char* at = reserve(room);
         if (!at) return false;
